On Linux, the processor name and the current clock come from /proc/cpuinfo lines spelled the way x86 writes them, with ARM core types as the only substitute for a name. Kernels for powerpc, riscv, loongarch and mips name the processor on differently labelled lines, and powerpc and loongarch do the same for the clock, so both queries fail with ENODATA although the file holds the answer. Please have the brand and clock queries understand those architectures' lines, without trailing notes or units in the result. Answers for x86 and ARM machines, and the errno values on failure, must stay as they are.

The name and clock queries both assume one spelling in /proc/cpuinfo. brandString asks readProcField for "model name", and if that is absent it tries describeArmCpu. cpuFrequencyHz asks for "cpu MHz" once the cpufreq file has given nothing. The format of /proc/cpuinfo belongs to each architecture's kernel code, though, so the same figure appears under other keys elsewhere.

The spellings that matter are few. loongarch writes "Model Name" and "CPU MHz", mips writes "cpu model", riscv writes "uarch", and powerpc writes "cpu" and "clock". On such a machine the name query ends in fail(error) with ENODATA, because there is neither a "model name" line nor any ARM core type. The clock query ends the same way if cpufreq is missing. The report then says the data is not available, which is misleading when it stands in the file under another label.

Two of these lines carry more than the figure. powerpc appends ", altivec supported" to the name when the vector unit is present, and it writes the clock with its unit attached, as in "2500.000000MHz". The first is a remark about a feature and not part of a name. The second probably makes parseMhzAsHz refuse the text, since that function is documented for plain numbers such as "2596.148". So each key needs an optional suffix beside it, which is dropped only when the value really ends with it.

I therefore describe the spellings as two small tables, kBrandFields and kMhzFields, whose entries hold a key and a suffix, and let one helper, findAnyField, walk a table and take the first key that is present. The alternative is to chain further readProcField calls in both functions. That would open and read /proc/cpuinfo again for every key and would scatter the architecture knowledge over several conditions. With tables, another architecture with a simple key costs one line.

The helper is a free function working on text that is already read, so the class declaration stays untouched. It relies on findProcField, which requires the key to be followed by only blanks or tabs before the colon. That matters for the short key "cpu": it cannot match a line such as "cpu MHz" or "cpu family" by accident. Letter case is the other subtle point, because "Model Name" and "CPU MHz" differ from the x86 keys only in capitals, so they need entries of their own.

For the name, the order of attempts protects existing answers. "model name" is still tried first, then the ARM description, and the table comes last. An ARM machine that gets its core types today gets the same text afterwards, even if its file also contained one of the table's keys. If the allowed CPUs cannot be determined, the ARM description is skipped but the table is still consulted, which is sensible because those lines do not depend on the affinity mask.

For the clock, "cpu MHz" is the first entry of kMhzFields, so an x86 file yields the same value as now. The cpufreq reading keeps its priority. The function reads the whole file itself, and if that fails it returns -1 with the errno that readWholeFile has set, which is also what reaches the caller through readProcField today. A missing key and an unparsable value both still give ENODATA.

Take a powerpc file without cpufreq that holds "clock : 2500.000000MHz". At present the lookup of "cpu MHz" finds nothing and the result is -1 with ENODATA. With the table, the key "clock" matches, the suffix "MHz" is dropped, and parseMhzAsHz receives "2500.000000", which makes 2500000000 Hz. For the name, a riscv line "uarch : vendor,core" gives ENODATA now and "vendor,core" afterwards. The comma there is part of the value, which is why I strip one exact suffix for powerpc instead of cutting every value at its first comma.

Some limits are deliberate. The helper takes the first matching line in the file, as the x86 lookup does, so a chip with mixed riscv cores is named after the first one listed. Counting core types, as is done for ARM, would need the per-CPU blocks and a decision about wording, and that is a separate matter. A powerpc value without the vector remark passes through whole.

Tests should use small recorded trees, since LinuxOsQuery already accepts a root folder and a CPU list. A powerpc tree should pin the stripped name and the clock in Hz, a loongarch tree the capitalised keys, and riscv and mips trees the name. A tree whose /proc/cpuinfo has none of the keys should still fail with ENODATA, and one without the file should keep the errno of the failed open. The recorded machines that exist already guard the x86 and ARM answers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,48 @@
     return true;
 }
 
+// A line of /proc/cpuinfo that gives a figure on some architecture, and what may follow the
+// figure there without being part of it.
+struct CpuinfoField {
+    std::string_view key;
+    std::string_view suffix = {};
+};
+
+// The processor's name on kernels that write no "model name" line.
+constexpr CpuinfoField kBrandFields[] = {
+    {"Model Name"},                  // loongarch
+    {"cpu model"},                   // mips
+    {"uarch"},                       // riscv
+    {"cpu", ", altivec supported"},  // powerpc
+};
+
+// The current clock in MHz.
+constexpr CpuinfoField kMhzFields[] = {
+    {"cpu MHz"},       // x86
+    {"CPU MHz"},       // loongarch
+    {"clock", "MHz"},  // powerpc
+};
+
+std::string_view withoutSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+        text.remove_suffix(suffix.size());
+    }
+    return text;
+}
+
+// The value of the first of the fields that the text has, its suffix dropped.
+template <size_t N>
+bool findAnyField(std::string_view cpuinfo, const CpuinfoField (&fields)[N], std::string* value) {
+    for (const CpuinfoField& field : fields) {
+        std::string_view found;
+        if (findProcField(cpuinfo, field.key, &found)) {
+            value->assign(withoutSuffix(found, field.suffix));
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr const char* kCoresFromCpuinfo =
     "No CPU topology in /sys; cores counted from /proc/cpuinfo";
 constexpr const char* kCoresAssumed =
@@ -157,15 +200,19 @@
     return true;
 }
 
-// arm64 kernels name no processor; its core types stand in for the name.
+// arm64 kernels name no processor; its core types stand in for the name. Other architectures
+// name it under a key of their own, see kBrandFields.
 int LinuxOsQuery::brandString(char* buffer, size_t size) const {
     std::string brand;
     if (!readProcField("/proc/cpuinfo", "model name", &brand)) {
         const int error = errno;
         std::string text;
         std::vector<int> cpus;
-        if (error != ENODATA || !readWholeFile(path("/proc/cpuinfo"), &text) ||
-            !allowedCpus(&cpus) || !describeArmCpu(text, cpus, &brand)) {
+        if (error != ENODATA || !readWholeFile(path("/proc/cpuinfo"), &text)) {
+            return fail(error);
+        }
+        const bool isArm = allowedCpus(&cpus) && describeArmCpu(text, cpus, &brand);
+        if (!isArm && !findAnyField(text, kBrandFields, &brand)) {
             return fail(error);
         }
     }
@@ -242,18 +289,20 @@
 }
 
 // The first allowed CPU's clock. Without cpufreq (virtual machines) the kernel's own estimate in
-// /proc/cpuinfo stands in.
+// /proc/cpuinfo stands in, under the key the architecture gives it (kMhzFields).
 int LinuxOsQuery::cpuFrequencyHz(int64_t* hz) const {
     std::vector<int> cpus;
     if (allowedCpus(&cpus) && !cpus.empty() &&
         readKhzAsHz(cpuPath(cpus.front(), "cpufreq/scaling_cur_freq"), hz)) {
         return 0;
     }
+    std::string text;
+    if (!readWholeFile(path("/proc/cpuinfo"), &text)) {
+        return -1;
+    }
     std::string mhz;
-    if (!readProcField("/proc/cpuinfo", "cpu MHz", &mhz)) {
-        return -1;
-    }
-    return parseMhzAsHz(mhz, hz) ? 0 : fail(ENODATA);
+    const bool known = findAnyField(text, kMhzFields, &mhz) && parseMhzAsHz(mhz, hz);
+    return known ? 0 : fail(ENODATA);
 }
 
 // The highest maximum among the allowed CPUs: on chips with big and little cores the first CPU
